A mistake in the SHA-1 padding or compression code still compiles today and yields digests that look normal but are wrong. The mistake only shows once somebody runs the program and compares a digest with a known one. We want the build itself to fail when this code does not reproduce published SHA-1 digests, for one message that fits in a single padded block and for one that spills into a second. The check must exercise the same padding and compression code that hashers use at run time. Digests and the way callers drive a hasher must stay as they are.

The padding and the compression currently exist only as statements inside `TSHA1_Hasher` member functions. `Update` declares `W`, loads the first 16 words from `Block`, adds its results to `H`, then increases `FBitCount` by 512 and wipes `W`. `End` writes the 0x80 byte, picks a length of 64 or 128, and stores the bit count in the last eight bytes. None of this can be evaluated by the compiler, because the helpers `Rotl` and `LoadBigEndian` are not `constexpr` and the members call `SecureWipe`, which is an ordinary run-time function.

This matters because a hash function fails silently. A wrong shift or a wrong comparison still produces five well-formed words, and nothing in the types objects. The descriptor `TSHA1` does publish a self-test input and output, so a run-time comparison is probably made somewhere, but it can only help after the program has been built and started. The algorithm is pure integer arithmetic on fixed-size arrays, so the compiler can do the same comparison earlier.

The check is only worth having if it covers the code that hashers really execute. A second, `constexpr` copy of SHA-1 beside the member functions would prove the copy correct and say nothing about `Update` or `End`. I therefore want one function for the compression and one for the padding, each called both by the hasher and by the compile-time check.

For the compression, I turn the existing body of `Update` into a free function `Compress` that takes `H`, `Block` and `W` as parameters. Because the parameters carry the names that the body already uses, the arithmetic can stay where it is, word for word. `Update` then becomes a short wrapper that declares `W`, calls `Compress`, adds 512 to `FBitCount` and wipes `W`.

The wipe decides the shape of that interface. `SecureWipe` cannot run during constant evaluation, so it must not be called inside `Compress`. I could branch on `std::is_constant_evaluated()`, but then the run-time path and the checked path would differ inside the very function I want to check. Letting the caller own `W` is simpler: the hasher wipes its schedule after each block exactly as now, and the compile-time caller has only public text in its array.

For the padding, `PadLastBlock` takes the 128-byte array, the number of leftover bytes and the total bit count, and it returns how many bytes have to be compressed. `End` still computes `bitCount` first, which is important because each call to `Update` in the loop that follows raises `FBitCount` by another 512. It also still copies the leftover bytes with `std::memcpy`. The precondition is the same as before: the leftover must be shorter than 64 bytes and the rest of the array must be zero.

The first example is "abc". It has 3 bytes, so 0x80 goes to index 3, the length is 64, and the bit count 24 puts 0x18 at index 63. The present lines and the new ones produce the same block, and the digest words are A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The difference is that these words are now compared while the file is being compiled.

The second example is the 56-byte text that `TSHA1` already returns from `SelfTest_Input`. Since 56 is not below 56, the length is 128, and the bit count 448 puts 0x01 at index 126 and 0xC0 at index 127. The expected words are 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. Suppose somebody changes the comparison to `<= 56`. The length becomes 64, and the eight length bytes land on indexes 56 to 63 and overwrite the 0x80 marker. In the present code that compiles without complaint, whereas with the new `static_assert` the build almost certainly stops, because the block hashed is then a different one.

This second text is valuable beyond the boundary, because its two blocks also show that the chaining words carry over from one call of `Compress` to the next. "abc" covers the other arm of the length choice. Together the two texts reach both results of the conditional, so I see little gain in a longer list, which would only cost compile time.

The small function that runs the check, `DigestWords`, accepts texts shorter than 64 bytes and returns words, not bytes. It copies with a loop, since `std::memcpy` is not usable in a constant expression, and it zero-initialises its own `W`. The file needs `<string_view>` for its parameter. The language level is not a concern: `std::span` already requires C++20, and C++20 also allows uninitialised locals in `constexpr` functions and compares `std::array` values at compile time. The comparison stops at the words, so the order in which `End` writes digest bytes remains a matter for a run-time test.

The two assertions are themselves the new tests. A run-time test should still pin down that a hasher gives the same 20 bytes for both texts through `End`, and a 55-byte leftover is a good extra case, because it is the largest that fits in one block. It is also worth changing one of the expected words locally to confirm that compilation stops with the intended message. Callers notice nothing at run time, since the signatures of `Update` and `End` do not change and both do the same work in the same order.

@@ -2,21 +2,23 @@
  * Computes SHA-1 over whole 64-byte blocks given to Update, then pads the leftover in End and
  * writes the big-endian digest. TSHA1 only makes hashers. Each TSHA1_Hasher keeps the chaining
  * words H and a count of bits hashed, and Burn and the destructor wipe both. Callers feed full
- * blocks in order, then call End once.
+ * blocks in order, then call End once. The padding and the compression are constexpr functions, and
+ * the build checks them against known digests.
  */
 #include "cipher/Sha1.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Only called with n of 1, 5 or 30, so neither shift reaches 32.
-std::uint32_t Rotl(std::uint32_t x, int n)
+constexpr std::uint32_t Rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-std::uint32_t LoadBigEndian(const std::uint8_t* p)
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -43,9 +45,12 @@
     SecureWipe(&FBitCount, sizeof FBitCount);
 }
 
-void TSHA1_Hasher::Update(const std::uint8_t* Block)
+namespace {
+
+// Compresses one 64-byte block into the chaining words H. W is scratch space for the message
+// schedule; it belongs to the caller, who wipes it, because SecureWipe cannot run at compile time.
+constexpr void Compress(std::array<std::uint32_t, 5>& H, const std::uint8_t* Block, std::uint32_t (&W)[80])
 {
-    std::uint32_t W[80];
     for (int t = 0; t < 16; ++t)
         W[t] = LoadBigEndian(Block + 4 * t);
     // Expands the 16 message words into the 80-word schedule.
@@ -81,6 +86,49 @@
     H[2] += c;
     H[3] += d;
     H[4] += e;
+}
+
+// Pads the Used leftover bytes at the start of Last and returns how many bytes of Last to compress.
+// Used must be below 64, and Last must be zero after the leftover bytes.
+constexpr std::size_t PadLastBlock(std::uint8_t (&Last)[128], std::size_t Used, std::uint64_t BitCount)
+{
+    Last[Used] = 0x80;
+    // Example: 55 leftover bytes plus 0x80 plus the 8 length bytes fill exactly 64; 56 leftover
+    // bytes spill over into a second block.
+    const std::size_t length = Used < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i)
+        Last[length - 1 - i] = static_cast<std::uint8_t>(BitCount >> (8 * i));
+    return length;
+}
+
+// The five digest words of a text shorter than 64 bytes, for the build-time checks below.
+constexpr std::array<std::uint32_t, 5> DigestWords(std::string_view Text)
+{
+    std::uint8_t last[128] = {};
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        last[i] = static_cast<std::uint8_t>(Text[i]);
+    const std::size_t length = PadLastBlock(last, Text.size(), 8 * Text.size());
+    std::array<std::uint32_t, 5> words = InitialValues;
+    std::uint32_t W[80] = {};
+    for (std::size_t offset = 0; offset < length; offset += 64)
+        Compress(words, last + offset, W);
+    return words;
+}
+
+static_assert(DigestWords("abc") ==
+                  std::array<std::uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D},
+              "SHA-1 is wrong for a message padded to one block");
+// The self-test pair of TSHA1: 56 bytes, so the padding needs a second block.
+static_assert(DigestWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 5>{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1},
+              "SHA-1 is wrong for a message padded to two blocks");
+
+} // namespace
+
+void TSHA1_Hasher::Update(const std::uint8_t* Block)
+{
+    std::uint32_t W[80];
+    Compress(H, Block, W);
     FBitCount += 512;
     SecureWipe(W, sizeof W);
 }
@@ -92,12 +140,7 @@
     const std::uint64_t bitCount = FBitCount + 8 * PartBlock.size();
     std::uint8_t last[128] = {};
     std::memcpy(last, PartBlock.data(), PartBlock.size());
-    last[PartBlock.size()] = 0x80;
-    // Example: 55 leftover bytes plus 0x80 plus the 8 length bytes fill exactly 64; 56 leftover
-    // bytes spill over into a second block.
-    const std::size_t length = PartBlock.size() < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        last[length - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    const std::size_t length = PadLastBlock(last, PartBlock.size(), bitCount);
     for (std::size_t offset = 0; offset < length; offset += 64)
         Update(last + offset);
     // Digest byte i is byte i%4 of word i/4, most significant first; for example, i=5 takes bits
